The long-operation tests can hide or spread failures. The seven ESC cases share one test: a missing question ends it before the later cases run, and the trace shows only the answer number, which two cases share. The deep-nesting test leaves its operations open when it stops early, and the percent and rollback offer are not reset between tests.

Report each ESC case as its own named test, and have it also check that a press before the first delay is neither acted on nor lost. Close the nested operations even on early exit, reset those two values, and fail any test that ends with a level open.

The ESC behaviour is checked by a single test that loops over seven rows. Each row sets up the record, presses ESC, moves the clock by 800 ms and compares the abort flag, the rollback flag and the question. The expectations are sound. The weakness lies in how a failure is reported and in how far it spreads, which matters in a suite whose subject is one process-wide record.

Inside the loop, the size of `questions` is checked with `ASSERT_EQ`, which returns from the whole test function. If the first row, answer 6 with the question on, asked nothing, the remaining six rows would never run. The run would then show one failing test and say nothing about retry, ignore or the two rows with the question off.

The trace does not help much either. `SCOPED_TRACE(c.nAnswer)` prints only the answer, and both rows with the question off use 0. If one of them got the wrong rollback flag, the output would carry the trace 0 in either case, and I would have to work back from the expected value to find the row.

I therefore want each row to be a test of its own. GoogleTest's value parameters fit this directly: the table stays a table, and each row gets a fresh fixture and a name. Seven handwritten tests around a helper would also isolate the rows, but they would scatter the table, and the table is the easiest way to see that all combinations of question, rollback offer and answer are covered.

Each row gets a leading name such as `YesAborts` or `RetryRollsBack`, and the name generator returns it. I also give the struct a `PrintTo` that writes the same name. Without it, GoogleTest prints a struct it does not know as raw bytes, and here those bytes include pointer values that can change between runs. The suite is reported under a new prefix, but the test keeps the name `EscapeAsksOrStops`, so a filter on that part of the name still works; a filter on the full old name has to be adapted.

The order of the setup inside a row matters and I keep it. `bAskBeforeAbort` is written before the operation is constructed, while `bRollbackOffered` is written after it. Starting an operation probably resets the rollback offer, so moving that assignment above the constructor could quietly change what the rows check.

While rewriting the body I can close a gap in the timing. Today a row sets `bEscape`, advances 800 ms at once and calls `CheckAbort`, so nothing pins down what happens to a press that arrives while the operation is still inside its first delay. The record's default for that delay is 750 ms. I split the 800 ms into 749 and 51. At 749 ms `CheckAbort` must return FALSE, write FALSE into `bAbort` and ask nothing, and at 800 ms the same press must have its full effect.

Take the row with the question on, no rollback offered and answer 6. Under the present lines there is one call, at 800 ms, and it yields `bAbort` TRUE and one question ending in `[yes/no]`. Under the new lines an earlier call at 749 ms gives `bAbort` FALSE and an empty `questions`, and the second call gives the same result as before. `bAbort` starts as TRUE, so the early check proves that the value is written and not merely left alone. I do not set `bEscape` a second time, so the later abort also shows that the early call did not consume the press.

For the question text I compare the whole `questions` vector with an expected vector that holds one string, or none when `pszQuestion` is null. This demands exactly what the two branches demand now, namely one question with that text or no question at all. It also needs no `ASSERT_EQ` to guard an index, because nothing is indexed any more.

The deep-nesting test has the more harmful form of the same problem. It creates `GX_LONGOP_MAXLEVEL + 6` operations with `new` and deletes them in a loop at the end, with an `ASSERT_EQ` on the number of status lines in between. `GX_LONGOP_MAXLEVEL` is 64, so if that assertion failed, 70 operations would stay open and `nLevel` would stay at 70. The first operation of the next test in the same process would then be level 71, and that test could fail for a reason that has nothing to do with it.

A plain vector of `std::unique_ptr` is not enough to fix that, because the order in which a vector destroys its elements is not something to rely on, and the levels must end innermost first. I put the operations into a small `OperationStack`, whose `EndAll` pops from the back until it is empty and whose destructor calls `EndAll`. The test still calls `EndAll` itself, so the existing check that `nLevel` returns to 0 stays in the test body. On an early return the destructor does the same work before `TearDown` runs, while the fake platform is still installed.

The fixture needs attention as well. `SetUp` puts back `bAskBeforeAbort` and `nSpinner`, but the record also carries `nPercent` and `bRollbackOffered`, which the tests write too. Starting an operation may well reset them, but a fixture should not depend on the code under test for its own starting point. Otherwise a test that expects a spinner mark could see a percentage when the order changes. I set both to the record's own defaults, -1 and TRUE, so a first test in a fresh process starts exactly as it does today.

I considered assigning a default-constructed record instead of four single values. That would also overwrite the texts, which may have been loaded at start-up, and the table of level texts together with its ownership flags. Writing just the values that these tests set or start from is the narrower and safer choice.

Finally, `TearDown` now expects `nLevel` to be 0 before it clears the platform pointer. Operations local to a test body have ended by then, so a nonzero level means that this very test left something open, and the failure appears there and not in a later test. I use `EXPECT_EQ` so that the pointer is still cleared when the check fails, since the fake is destroyed right afterwards. The check only reports the leak and does not repair the level, because resetting the number alone would hide operations that still exist.

@@ -1,12 +1,15 @@
 // The long-operation feature on a fake window system with a clock the test moves: nothing before the
 // first delay, the status line with percent or spinner, nested levels and their texts, ESC with and
-// without the question, the done text, and nesting deeper than the level tables.
+// without the question and ahead of the first delay, the done text, and nesting deeper than the level
+// tables. Each ESC case is a test of its own, so that a failure names its case and stops no other.
 #include "GXLongOperationImp.h"
 
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,20 +50,45 @@
   int nAnswer = 7;
 };
 
+// Operations nested deeper than a test can write out as scopes. Levels nest like a stack, so the
+// innermost operation ends first, also when a failed ASSERT leaves the test early.
+class OperationStack {
+ public:
+  ~OperationStack() { EndAll(); }
+  CGXLongOperation& Push() {
+    m_ops.emplace_back(new CGXLongOperation);
+    return Innermost();
+  }
+  CGXLongOperation& Innermost() { return *m_ops.back(); }
+  void EndAll() {
+    while (!m_ops.empty())
+      m_ops.pop_back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<CGXLongOperation>> m_ops;
+};
+
 class LongOperationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(GXGetAppState()->m_pLongOperationImp, nullptr);
     GXSetLongOperationPlatform(&platform);
     GX_LONGOP_STATE* p = GXGetLongOperationState();
-    // The state outlives a single test, and the ESC cases leave the question switched off, so both
-    // values are set again here.
+    // The state outlives a single test, so the values that the tests set or start from go back to
+    // their defaults here.
     p->bAskBeforeAbort = TRUE;
+    p->bRollbackOffered = TRUE;
+    p->nPercent = -1;
     p->nSpinner = 0;
   }
-  // Operations local to a test body end before this runs and still reach the fake. The pointer
-  // must be cleared before the platform member is destroyed.
-  void TearDown() override { GXSetLongOperationPlatform(nullptr); }
+  // Operations local to a test body end before this runs and still reach the fake. A level that is
+  // open here was left by this test and would disturb the next one. The pointer must be cleared
+  // before the platform member is destroyed.
+  void TearDown() override {
+    EXPECT_EQ(GXGetLongOperationState()->nLevel, 0);
+    GXSetLongOperationPlatform(nullptr);
+  }
   FakePlatform platform;
 };
 
@@ -126,62 +154,74 @@
   EXPECT_EQ(platform.lines[1].substr(0, 5), "Inner");
 }
 
-TEST_F(LongOperationTest, EscapeAsksOrStops) {
-  // With the question on, retry aborts with rollback and abort without it. With it off, ESC stops
-  // at once and rollback follows bRollbackOffered.
-  struct Case {
-    BOOL bAsk, bRollbackOffered;
-    int nAnswer;
-    BOOL bAborted, bRollback;
-    const char* pszQuestion;
-  } cases[] = {
-      {TRUE, FALSE, 6, TRUE, FALSE, "Do you want to abort the operation? [yes/no]"},
-      {TRUE, FALSE, 7, FALSE, FALSE, "Do you want to abort the operation? [yes/no]"},
-      {TRUE, TRUE, 3, TRUE, FALSE, "Do you want to abort the operation? [abort/retry/ignore]"},
-      {TRUE, TRUE, 4, TRUE, TRUE, "Do you want to abort the operation? [abort/retry/ignore]"},
-      {TRUE, TRUE, 5, FALSE, FALSE, "Do you want to abort the operation? [abort/retry/ignore]"},
-      {FALSE, TRUE, 0, TRUE, TRUE, nullptr},
-      {FALSE, FALSE, 0, TRUE, FALSE, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nAnswer);
-    platform.questions.clear();
-    GX_LONGOP_STATE* p = GXGetLongOperationState();
-    p->bAskBeforeAbort = c.bAsk;
-    CGXLongOperation op;
-    p->bRollbackOffered = c.bRollbackOffered;
-    platform.nAnswer = c.nAnswer;
-    platform.bEscape = TRUE;
-    // Each case has a new operation, which must pass its own first delay before ESC is looked at.
-    platform.nNow += 800;
-    BOOL bAbort = FALSE;
-    EXPECT_TRUE(op.CheckAbort(&bAbort));
-    EXPECT_EQ(bAbort, c.bAborted);
-    EXPECT_EQ(p->bRollbackRequested, c.bRollback);
-    if (c.pszQuestion != nullptr) {
-      ASSERT_EQ(platform.questions.size(), 1u);
-      EXPECT_EQ(platform.questions[0], c.pszQuestion);
-    } else {
-      EXPECT_TRUE(platform.questions.empty());
-    }
-  }
-}
+// What one ESC press does. With the question on, retry aborts with rollback and abort without it.
+// With it off, ESC stops at once and rollback follows bRollbackOffered.
+struct EscapeCase {
+  const char* pszName;
+  BOOL bAsk, bRollbackOffered;
+  int nAnswer;
+  BOOL bAborted, bRollback;
+  const char* pszQuestion;  // null when nothing may be asked
+};
+
+const EscapeCase escapeCases[] = {
+    {"YesAborts", TRUE, FALSE, 6, TRUE, FALSE, "Do you want to abort the operation? [yes/no]"},
+    {"NoCarriesOn", TRUE, FALSE, 7, FALSE, FALSE, "Do you want to abort the operation? [yes/no]"},
+    {"AbortKeeps", TRUE, TRUE, 3, TRUE, FALSE, "Do you want to abort the operation? [abort/retry/ignore]"},
+    {"RetryRollsBack", TRUE, TRUE, 4, TRUE, TRUE, "Do you want to abort the operation? [abort/retry/ignore]"},
+    {"IgnoreCarriesOn", TRUE, TRUE, 5, FALSE, FALSE, "Do you want to abort the operation? [abort/retry/ignore]"},
+    {"UnaskedRollsBack", FALSE, TRUE, 0, TRUE, TRUE, nullptr},
+    {"UnaskedKeeps", FALSE, FALSE, 0, TRUE, FALSE, nullptr},
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const EscapeCase& c, std::ostream* pStream) {
+  *pStream << c.pszName;
+}
+
+class LongOperationEscapeTest : public LongOperationTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(LongOperationEscapeTest, EscapeAsksOrStops) {
+  const EscapeCase& c = GetParam();
+  GX_LONGOP_STATE* p = GXGetLongOperationState();
+  p->bAskBeforeAbort = c.bAsk;
+  CGXLongOperation op;
+  p->bRollbackOffered = c.bRollbackOffered;
+  platform.nAnswer = c.nAnswer;
+  platform.bEscape = TRUE;
+  // Before the first delay the press is not looked at, but it is not lost either.
+  platform.nNow += 749;
+  BOOL bAbort = TRUE;
+  EXPECT_FALSE(op.CheckAbort(&bAbort));
+  EXPECT_FALSE(bAbort);
+  EXPECT_TRUE(platform.questions.empty());
+  // The same press takes effect once the delay has passed.
+  platform.nNow += 51;
+  EXPECT_TRUE(op.CheckAbort(&bAbort));
+  EXPECT_EQ(bAbort, c.bAborted);
+  EXPECT_EQ(p->bRollbackRequested, c.bRollback);
+  std::vector<std::string> expected;
+  if (c.pszQuestion != nullptr)
+    expected.push_back(c.pszQuestion);
+  EXPECT_EQ(platform.questions, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LongOperationEscapeTest, ::testing::ValuesIn(escapeCases),
+                         [](const ::testing::TestParamInfo<EscapeCase>& info) {
+                           return std::string(info.param.pszName);
+                         });
 
 // Levels beyond the tables are counted, and their texts neither overwrite memory nor leak.
 TEST_F(LongOperationTest, NestingDeeperThanTheTables) {
-  std::vector<CGXLongOperation*> ops;
-  for (int i = 0; i < GX_LONGOP_MAXLEVEL + 6; ++i) {
-    ops.push_back(new CGXLongOperation);
-    ops.back()->SetStatusText("level", TRUE);
-  }
+  OperationStack ops;
+  for (int i = 0; i < GX_LONGOP_MAXLEVEL + 6; ++i)
+    ops.Push().SetStatusText("level", TRUE);
   EXPECT_EQ(GXGetLongOperationState()->nLevel, GX_LONGOP_MAXLEVEL + 6);
   platform.nNow += 800;
-  EXPECT_TRUE(ops.back()->ShowProgress());
+  EXPECT_TRUE(ops.Innermost().ShowProgress());
   ASSERT_EQ(platform.lines.size(), 1u);
   EXPECT_EQ(platform.lines[0].substr(0, 5), "level");
-  // Levels nest like a stack, so the innermost operation has to be deleted first.
-  for (auto it = ops.rbegin(); it != ops.rend(); ++it)
-    delete *it;
+  ops.EndAll();
   EXPECT_EQ(GXGetLongOperationState()->nLevel, 0);
 }
 
